The replay fuzz target claims to reach the wrap to a new pass for every length a file claims. With seven samples per point, though, its late start leaves exactly three whole data points before the end, so on a long pass the wrap falls between two points and never inside one. Averaging a point over the end of the pass therefore goes untested for long files.

The target should run into the end with each possible number of samples left over for a point. It should also report a failure when the replay passes the end without wrapping. Existing coverage must stay.

The loop replays the file with one and with seven samples per point. For each value it calls PrepareReplay, reads 300 points, moves ReplayPosition close to the end of the pass, and reads another 300 points. The second stretch is there to run over the end, and the position it starts from decides how the end is met.

That position is replayEnd - 3 * samplesPerPoint - 1. ReplayPosition names the word before the next sample, and replayEnd is one past the last sample. The samples left are therefore exactly 3 * samplesPerPoint, which is three whole points with nothing over. The fourth point always begins on the first sample of the new pass, whatever samplesPerPoint is. With one sample per point no other case exists, but with seven samples per point six of the seven possible alignments are missed.

Take replayEnd = 10000 with seven samples per point. The first stretch reads 2100 samples, words 100 to 2199, and stays far from the end. The position then becomes 9978, and three points read words 9979 to 9999 exactly. The other 297 points read 2079 samples of the new pass and never come near the end again. A short pass can wrap inside a point by chance, because 300 points go round it several times, but a pass longer than 2120 samples cannot. An error in a sum that straddles the wrap would stay hidden for such files.

I want to walk the distance to the end through every remainder, from 0 to samplesPerPoint - 1 samples beyond the three whole points. For the same file and a remainder of 4, 25 samples are left and the position starts at 9974. Three points read words 9975 to 9995. The fourth takes words 9996 to 9999 and then three samples from the new pass, and a fifth point follows it. With one sample per point only remainder 0 exists, and the position is 9996, the same as the present formula gives.

A single odd offset, such as subtracting a few more samples, would be a smaller change, but it would reach just one split of the point. Choosing the offset from the fuzz input would reach all of them over time, but it would take bytes away from an input that is meant to be the event file itself, and existing corpus files would change their meaning. Seven short runs of five points cost 245 samples, which is little beside the 4200 samples that the two long stretches already read at seven samples per point. I keep a full 300-point stretch after these runs, so the replay still goes on well into the new pass as it does today.

The present code moves the position only forwards, when the late value is greater than ReplayPosition. The new runs have to place it explicitly each time, because each remainder needs its own start. A short pass could then put the position inside the header words, or below zero when word 12 is small. I bound it from below by kReplayStartPosition, the value that stands before the first replayed point. With replayEnd = 110 and seven samples per point, the runs all start from 99, and 35 samples go round the ten-sample pass more than once.

Reaching the end is only useful if a missing wrap is noticed. When replayEnd lies well inside the array, a replay that ran past it would read stale but valid words, and a memory sanitizer would have nothing to report. So after each run I compare the position with the start plus all the samples read. These are equal only if the position advanced straight through the end. In the example above that value is 10009, whereas a wrapped replay should stand at 109. On equality the target calls PropertyFailed, so that libFuzzer keeps the input.

That check assumes that ReadDataPoint advances ReplayPosition by one per sample and goes back to the start of the data at replayEnd, which the declarations suggest but which still has to be checked. It does not depend on whether the wrap is tested before or after a sample is read. Five points always ask for more samples than the run leaves, so a correct replay has to wrap within them.

Besides the loop, the opening comment has to describe the remainders and the new failure, and std::max needs the algorithm header. This is itself a test, so the useful inputs to pin down are a long file with a claimed end well inside the array, a file whose pass is shorter than one seven-sample point, and one whose word 12 is zero or negative. All of them should run through without PropertyFailed.

@@ -5,9 +5,13 @@
 // own reader (ReadEventFile) from the sandbox; the new-format calibration is
 // taken from the image and the replay readied (PrepareReplay) as the input
 // set-up does; then data points are read with one and with several samples per
-// point, from the start of the pass and from just before its end, so that the
-// wrap to a new pass is reached for every length the file claims.
+// point, from the start of the pass and from just before its end, with every
+// number of samples a point can find left there, so that the wrap to a new pass
+// is reached between two points and, with several samples per point, inside one
+// for every length the file claims. A replay that goes past the end of its pass
+// without a wrap is kept as a crash.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +29,32 @@
 
 constexpr std::size_t kSampleArrayWords = static_cast<std::size_t>(talo::kSampleArraySize) + 1;
 constexpr int kPointsPerStretch = 300;
+// A run over the end of the pass: the whole points before the end, the point
+// that meets it, and one after that.
+constexpr int kWholePointsBeforeEnd = 3;
+constexpr int kPointsAcrossEnd = kWholePointsBeforeEnd + 2;
 
-void ReplayStretch(talo::Talo& talo) {
-    for (int point = 0; point < kPointsPerStretch; ++point) {
+void ReplayStretch(talo::Talo& talo, int points) {
+    for (int point = 0; point < points; ++point) {
         talo::acquisition::ReadDataPoint(talo);
+    }
+}
+
+// Runs over the end of the pass once for every number of samples a point can
+// find left there: from none (the pass ends between two points) to one less
+// than the point takes. A pass too short for the distance is read from its start.
+void ReplayAcrossEnd(talo::Talo& talo, int samplesPerPoint) {
+    talo::AcquisitionState& acquisition = talo.acquisition;
+    for (int samplesOver = 0; samplesOver < samplesPerPoint; ++samplesOver) {
+        const int samplesLeft = kWholePointsBeforeEnd * samplesPerPoint + samplesOver;
+        const int start =
+            std::max(acquisition.replayEnd - samplesLeft - 1, talo::kReplayStartPosition);
+        acquisition.ReplayPosition = static_cast<std::int16_t>(start);
+        ReplayStretch(talo, kPointsAcrossEnd);
+        // Without a wrap the position has moved on by all the samples read.
+        if (acquisition.ReplayPosition == start + kPointsAcrossEnd * samplesPerPoint) {
+            talo_fuzz::PropertyFailed("the replay went past the end of its pass without a wrap");
+        }
     }
 }
 
@@ -63,13 +89,10 @@
         for (const std::int16_t samplesPerPoint : std::array<std::int16_t, 2>{1, 7}) {
             settings.SamplesPerDataPoint = samplesPerPoint;
             talo::acquisition::PrepareReplay(acquisition);
-            ReplayStretch(talo);
-            // Late in the pass: the next points run into its end and wrap.
-            const int late = acquisition.replayEnd - 3 * samplesPerPoint - 1;
-            if (late > acquisition.ReplayPosition) {
-                acquisition.ReplayPosition = static_cast<std::int16_t>(late);
-            }
-            ReplayStretch(talo);
+            ReplayStretch(talo, kPointsPerStretch);
+            ReplayAcrossEnd(talo, samplesPerPoint);
+            // On into the new pass from where the last wrap left the replay.
+            ReplayStretch(talo, kPointsPerStretch);
         }
     } catch (const platform::ProgramEnd&) {
     }
